The label document test claims that every way of closing the window asks to save, that Cancel keeps the label open and that No closes it. Today the close button and Ctrl+W are tried with Cancel alone, and File > Close with No alone, so half of the combinations go unchecked. Nothing checks that No really leaves the stored label alone either. Each of the three ways should be tried with both answers. The test should also show that Cancel keeps the user's change, and that the label comes back as it was stored when it is opened again after No.

The opening comment makes a promise about a label document's window: each way of closing it asks whether to save, Cancel keeps it open and No closes it. Read literally, that is three ways times two answers, so six combinations. I want to know how many of them the test really drives.

The present loop runs over CloseWay::Button, CloseWay::CtrlW and CloseWay::FileClose, and derives the answer from the way: last is true for FileClose, which gets mfc::IDNO, and the other two get mfc::IDCANCEL. That makes three combinations out of six. The close button and Ctrl+W never meet No, and File > Close never meets Cancel.

The cause is structural. The label is opened once before the loop and changed once, and the comment inside the loop says that the way answering No must come last because it closes the window the others need. With a single opening, at most one No is possible, so extending the list of ways could not close the gap.

The gap matters because the three gestures may enter the program by different routes. The button goes through the subwindow's title bar, while Ctrl+W and File > Close are probably commands handled by the frame. A fault in which the button asks properly but then ignores No would pass today, and so would a File > Close that closes the window in spite of Cancel.

There is a second weakness. After No, the present test checks that the document count reaches 0 and that the window is gone. Neither fact tells whether the change was discarded. A program that stored the moved panel and then closed would satisfy both checks, although the user had just refused the save.

My solution is to move the opening into the loop. Each round opens the stored label by labelKey, changes it, closes it the given way with Cancel, checks that everything is still there, and then closes it the same way with No. Cancel has to come first, because No ends the round by taking the window away. The next round then starts from the database, which is just what I need for the second weakness.

One alternative is a value-parameterised test with one case per combination. It would isolate failures nicely, but each case would start the program and import the recipes again. It would also lose the natural reopening between rounds. SCOPED_TRACE already names the way in a failure message, so the loop costs little in diagnosis.

To see whether the change was stored, I need something that can be read from the view. The change is one arrow step to the right, so the left edge of the selected panel is the most direct evidence. CLabelViewBase offers GetSelectedObject and GetDeviceRect, and the latter gives the rectangle in view pixels. I compare only the left edge, because that is the coordinate the arrow key moves. Width and height would tie the test to layout details that have nothing to do with closing.

Suppose the panel opens at 120 and one step moves it by 3 pixels. In the Button round storedLeft and openedLeft are both 120, and changedLeft is 123. After Cancel the panel must still be at 123. If No wrongly saved the label, the Ctrl+W round would open it at 123 and the comparison with storedLeft, 120, would fail. Under the present lines the same fault goes unnoticed, since the test never opens the label a second time.

For the Button round on its own, the present lines set mfc::IDCANCEL, expect the question "Save changes to Label: Apple butter jar?" and move on to Ctrl+W with the same window. Under the new lines the button produces that question twice, once for each answer. After the second one the count of open documents must reach 0 before the loop continues. I make that wait fatal, because opening the label again while the old document is still open would make every later check misleading.

The pixel comparison is fair only if the window has the same size in each opening. The steps showNormal, resize to 900 by 700 and a wait of 200 milliseconds already stand in both tests, so I give them a common helper, ShowAtNormalSize. The recipe test keeps the same steps in the same order, and the reason about the missing title bar of a maximized window moves to the helper together with the new reason about comparable positions.

The question check now occurs twice in every round, and the list of messages must be emptied after each one, otherwise the second comparison finds two entries. ExpectAsked does both, so a forgotten clear cannot creep in. The recipe's final check can use it too. It still expects exactly the one question about the recipe, and the clearing afterwards is harmless because nothing later in that test reads the list.

Some care is needed with pointers. The document pointer is plain, so it belongs to the round and is dereferenced only once the count of open documents has been asserted to be 1. The label window stays in a QPointer, because after No it may already be deleted. After Cancel I also assert that the label window is still the active one, since the second close and the reading of the panel both act on whatever is active. PanelLeft reports a failure and returns -1 when there is no view or no selection, so it cannot dereference null.

I deliberately do not assert that a freshly opened label is unmodified. The label is stored by the test itself, and whether opening it completes its layout in a way that counts as a change still has to be checked elsewhere. What this test should pin down is narrower: one question per close, Cancel leaving window, document and moved panel as they are, No closing the document, and, for the openings that follow a No, a panel back at its stored place.

@@ -4,7 +4,8 @@
 // closes alone, asks nothing, and the changed recipe stays open until its
 // own window is closed. A label document's label window is that document's
 // own window: each way asks whether to save the label, Cancel keeps it open
-// and No closes it.
+// with its change, and No closes it unsaved: opened again, the label stands
+// as it was stored.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -50,7 +51,8 @@
 // and keeps the recipe's key. A test then opens a window, dirties the document through ChangeLabel
 // and hands a CloseWay to CloseActive, which acts on whichever window is active at that moment.
 // Questions the program raises collect in env_.messages and are answered with env_.messageAnswer,
-// so the answer must be set before the close and the list cleared between rounds.
+// so the answer must be set before the close and the list cleared between closes; ExpectAsked
+// checks the list and clears it in one step.
 enum class CloseWay
 {
     Button,
@@ -136,6 +138,25 @@
         CloseJourneyProgram(*app_);
     }
 
+    // A maximized MDI window has no title bar of its own to click, and the panel's place is compared
+    // between openings of a label, so a label window is always brought to the same normal size.
+    static void ShowAtNormalSize(QMdiSubWindow* window)
+    {
+        window->showNormal();
+        window->resize(900, 700);
+        QTest::qWait(200);
+    }
+
+    // The left edge of the selected panel in the label view in front, in view pixels. ChangeLabel
+    // moves the panel sideways, so this number tells whether the label carries the change.
+    int PanelLeft()
+    {
+        auto* view = dynamic_cast<CLabelViewBase*>(frame_->GetActiveView());
+        auto* panel = view != nullptr ? view->GetSelectedObject() : nullptr;
+        EXPECT_NE(panel, nullptr);
+        return panel != nullptr ? view->GetDeviceRect(*panel).left() : -1;
+    }
+
     // The label view in front changes the document as the user does: the
     // panel one arrow step to the right.
     CLabelViewBase* ChangeLabel()
@@ -156,6 +177,14 @@
         EXPECT_TRUE(frame_->MDIGetActive()->windowTitle().endsWith(QStringLiteral(" *")))
             << frame_->MDIGetActive()->windowTitle().toStdString();
         return view;
+    }
+
+    // The program asked this one question and said nothing else. The list is emptied, so that the
+    // next close is compared with its own question alone.
+    void ExpectAsked(const std::string& question)
+    {
+        EXPECT_EQ(env_.messages, std::vector<std::string>{question});
+        env_.messages.clear();
     }
 
     // Closes the active window the given way.
@@ -225,11 +254,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dynamic_cast<CLabelProxyView*>(frame_->GetActiveView()) != nullptr; }, 5000));
         const QPointer<QMdiSubWindow> labelWindow(frame_->MDIGetActive());
-        // A maximized MDI window has no title bar of its own to click, so the window is brought to
-        // normal size first.
-        labelWindow->showNormal();
-        labelWindow->resize(900, 700);
-        QTest::qWait(200);
+        ShowAtNormalSize(labelWindow.data());
         ASSERT_NE(ChangeLabel(), nullptr);
         EXPECT_EQ(labelWindow->windowTitle(), QStringLiteral("Label: Apple butter *"));
         if (way == CloseWay::Button)
@@ -259,7 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseActive(CloseWay::CtrlW));
     // Exactly one question is expected, and it names the document without the change mark " *" of
     // the window title.
-    EXPECT_EQ(env_.messages, std::vector<std::string>{"Save changes to Recipe: Apple butter?"});
+    ExpectAsked("Save changes to Recipe: Apple butter?");
     EXPECT_TRUE(QTest::qWaitFor([&] { return app_->CountOpenDocuments() == 0; }, 3000));
     EXPECT_TRUE(frame_->GetChildFrames().empty());
 }
@@ -290,43 +315,51 @@
         // before the stored label is opened by this key.
         labelKey = label->GetKey();
     }
-    ASSERT_EQ(app_->OpenSelectedItems({CItemKey(static_cast<int>(labelKey), 1, CLabel::kDataType)},
-                                      CLabel::kDataType),
-              1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<CLabelReportView*>(frame_->GetActiveView()) != nullptr; }, 5000));
-    // A plain pointer, used below only in the rounds answered Cancel, after the open document has
-    // been counted.
-    mfc::CDocument* document = frame_->GetActiveDocument();
-    const QPointer<QMdiSubWindow> labelWindow(frame_->MDIGetActive());
-    labelWindow->showNormal();
-    labelWindow->resize(900, 700);
-    QTest::qWait(200);
-    // One change serves all three rounds, as a cancelled close must leave the document modified.
-    ASSERT_NE(ChangeLabel(), nullptr);
-    SaveShot(frame_, QStringLiteral("label-document-window-changed"));
-
-    // Each way asks; Cancel keeps the label and its change, No closes it.
+    // Where the panel stands in the stored label, read in the first round before any change.
+    int storedLeft = -1;
+    // Each way gets both answers: Cancel keeps the label and its change, No closes it unsaved. As No
+    // takes the window away, every round opens the stored label anew.
     for (const CloseWay way : {CloseWay::Button, CloseWay::CtrlW, CloseWay::FileClose}) {
         SCOPED_TRACE(Name(way));
-        // The way that answers No must be the last in the list, because it closes the window the
-        // others need: the button and Ctrl+W get Cancel, File > Close gets No.
-        const bool last = way == CloseWay::FileClose;
-        env_.messageAnswer = last ? mfc::IDNO : mfc::IDCANCEL;
+        ASSERT_EQ(app_->OpenSelectedItems({CItemKey(static_cast<int>(labelKey), 1, CLabel::kDataType)},
+                                          CLabel::kDataType),
+                  1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dynamic_cast<CLabelReportView*>(frame_->GetActiveView()) != nullptr; }, 5000));
+        // A plain pointer, used below only after Cancel, once the open document has been counted.
+        mfc::CDocument* document = frame_->GetActiveDocument();
+        const QPointer<QMdiSubWindow> labelWindow(frame_->MDIGetActive());
+        ShowAtNormalSize(labelWindow.data());
+        const int openedLeft = PanelLeft();
+        if (way == CloseWay::Button)
+            storedLeft = openedLeft;
+        // The round before moved the panel and answered No, so the move must not have been stored.
+        EXPECT_EQ(openedLeft, storedLeft);
+        ASSERT_NE(ChangeLabel(), nullptr);
+        const int changedLeft = PanelLeft();
+        EXPECT_GT(changedLeft, openedLeft);
+        if (way == CloseWay::Button)
+            SaveShot(frame_, QStringLiteral("label-document-window-changed"));
+
+        env_.messageAnswer = mfc::IDCANCEL;
         ASSERT_NO_FATAL_FAILURE(CloseActive(way));
-        EXPECT_EQ(env_.messages, std::vector<std::string>{"Save changes to Label: Apple butter jar?"});
-        // Without this the second round would find two questions and fail the comparison with one.
-        env_.messages.clear();
-        if (!last) {
-            ASSERT_FALSE(labelWindow.isNull());
-            EXPECT_TRUE(labelWindow->isVisible());
-            ASSERT_EQ(app_->CountOpenDocuments(), 1);
-            EXPECT_TRUE(document->IsModified());
-        }
-    }
-    // Polls for up to 3 seconds, so the document need not be gone the moment CloseActive returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app_->CountOpenDocuments() == 0; }, 3000));
-    EXPECT_TRUE(labelWindow.isNull() || !labelWindow->isVisible());
+        ExpectAsked("Save changes to Label: Apple butter jar?");
+        ASSERT_FALSE(labelWindow.isNull());
+        EXPECT_TRUE(labelWindow->isVisible());
+        ASSERT_EQ(app_->CountOpenDocuments(), 1);
+        EXPECT_TRUE(document->IsModified());
+        // The second close acts on the active window, which must still be the label's.
+        ASSERT_EQ(frame_->MDIGetActive(), labelWindow.data());
+        EXPECT_EQ(PanelLeft(), changedLeft);
+
+        env_.messageAnswer = mfc::IDNO;
+        ASSERT_NO_FATAL_FAILURE(CloseActive(way));
+        ExpectAsked("Save changes to Label: Apple butter jar?");
+        // Polls for up to 3 seconds, so the document need not be gone the moment CloseActive
+        // returns. Fatal because the next round opens the same label again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app_->CountOpenDocuments() == 0; }, 3000));
+        EXPECT_TRUE(labelWindow.isNull() || !labelWindow->isVisible());
+    }
 }
 
 } // namespace
